The view transform gives correct pixels only where long double is the x87 80-bit format. On targets where long double is a plain double or a 128-bit quadruple, such as most ARM64 systems, the rounding reads the wrong bits, so even x = 0 is refused as out of range and no diagram can be laid out. We want the view transform to work on those targets too. For ordinary frames and shells, it should give the same scales and pixels there as on x87, because tube counts depend on both. Results on x87 must not change.

`ScaledPixel` adds 1.5 * 2^63 to a long double product and copies the low 64 bits of the sum as if they were the whole significand. That holds only when long double has a 64-bit significand, as on x87. Nothing in the function checks this, so on any other format it still compiles and quietly reads something else.

The input v = 0 shows the effect. On x87 the shifted sum has the significand 0xC000000000000000, the subtraction gives 0, and the pixel offset is 0. Where long double is a plain double, the eight bytes are the whole double 0x1.8p63, that is 0x43E8000000000000. Subtracting the constant gives 0x83E8000000000000, which is a large negative number as a long long, so `PixelRangeError` is thrown. With a 128-bit quadruple the low 64 bits are 0, the subtraction gives 2^62, and the same error follows. The world origin itself is refused, so a layout probably cannot get past its first tube.

The obvious fix is to call `std::nearbyint` on a double product, but that gives different pixels. Take scale 0.1 and v = 5. The double nearest to 0.1 is slightly above it, so the exact product is about 0.5 + 2.8e-17. On x87 the extended product keeps that excess and rounds to 1. In double precision the product is exactly 0.5, and half-to-even rounding gives 0. One pixel matters here, because the frame's scale and rounding feed the limit radius and the tube count.

I therefore want the other targets to reproduce the x87 result, including its two roundings: first to 64 bits, then to an integer. Doubles are enough for this. If the double product is not exactly a half-integer, the exact product lies on the same side of the nearest half, so `nearbyint` is already right. If it is a half-integer, `std::fma` gives the exact error of the product, and the sign of that error says which way to go. There is one exception: when the error is at most half of the last bit of a 64-bit significand, x87 also sees an exact half and picks the even neighbour. A 64-bit significand has 11 more bits than a double, so that threshold is the double's spacing times 2^-12. I take the spacing from `std::nextafter` on the side of the error, because it halves just below 0.5.

For the 0.1 and 5 example, the error is about 2.8e-17 and the threshold is 2^-65, about 2.7e-20. The error wins and `ceil` gives 1, as on x87. For scale 0.5 and v = 5, the product 2.5 is exact and the error is 0, so the result stays at the even value 2 on both kinds of target.

The scales need the same care. `Fit` divides in long double and only then stores a double, which again rounds twice. A single double division can differ in the last bit when the true quotient lies very close to the midpoint of two doubles: x87 first rounds it onto the midpoint and then takes the even neighbour. I can detect that case exactly. The remainder from `std::fma` is exact for ordinary values, and the sign of a second `fma` tells whether the quotient is within half an extended bit of the midpoint. If it is and the double quotient is odd, the neighbour is the right answer. Dividing by 2 afterwards is exact for any realistic scale, so the centred case needs no further correction.

I considered a software 64-bit significand built from integer multiplication and division. It would mirror the hardware more literally, but it needs 128-bit products, which not every compiler offers, and it would be slow in a function that runs for every candidate tube. The double version costs one multiplication, one rounding and one test for a half in the common case, besides the range test. I also prefer selecting by `LDBL_MANT_DIG` to testing for processor names, because the width of the significand is what the bit copy relies on.

On x87, `ScaledPixel` stays as it is, and the scale is still computed from extended quotient steps with one final conversion to double. The two branches in `Fit` move into one helper, `AxisScale`, which takes the centred flag, so `Fit` itself reads the same on all targets. The drawing area goes through `CheckedPixel` as before, and an int converts exactly to either floating type.

The edge cases should end the same way. A NaN or infinite product fails the range test in the new `ScaledPixel`, because the test is written so that NaN is refused, and a product outside the int range is refused too. A zero extent gives an infinite or NaN quotient, which passes through the correction untouched. Both versions assume the default rounding mode. Extents near the limits of the double range could still differ, but no shell comes near them.

A test should pin an exact tie and a near tie. A drawing area one pixel wide over an uncentred extent of 10 mm gives the scale 0.1, and x = 5 must then land one pixel right of the origin; plain double rounding would leave it on the origin. With scale 0.5, x = 5 must land two pixels right. The existing view transform tests are also worth running on an ARM64 build, since they should hold there without changes.

@@ -1,6 +1,7 @@
 // View transform: fitting the shell into the diagram and turning millimetres into pixels.
 #include "geometry/view_transform.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace ruvo {
 namespace {
 
+// Pixels and scales are defined by x87 extended precision (a 64-bit significand). Where long double is
+// another format, the #else versions below reach the same values with doubles.
+#if LDBL_MANT_DIG == 64
 // Round(scale * v) with the product formed in extended precision, as an int: nearest, halves to even.
 // This runs for every candidate tube, so it avoids the x87 round-to-integer instruction and the
 // control-word switch of a conversion: adding 1.5 * 2^63 leaves a long double whose last significand
@@ -25,6 +29,22 @@
   if (rounded < INT_MIN || rounded > INT_MAX) throw PixelRangeError();
   return rounded;
 }
+#else
+// Round(scale * v) as extended precision gives it. Only a product that is a half as a double needs
+// care: its exact error then decides, unless a 64-bit significand would have rounded it away as well.
+long long ScaledPixel(double scale, double v) {
+  const double product = scale * v;
+  double rounded = std::nearbyint(product);
+  if (std::fabs(product - rounded) == 0.5) {
+    const double error = std::fma(scale, v, -product);
+    const double spacing = std::fabs(std::nextafter(product, error < 0 ? -HUGE_VAL : HUGE_VAL) - product);
+    // 11 more bits of significand: half of the last one is 2^-12 of the spacing of doubles.
+    if (std::fabs(error) > spacing * 0x1p-12) rounded = error < 0 ? std::floor(product) : std::ceil(product);
+  }
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX)) throw PixelRangeError();  // NaN too
+  return static_cast<long long>(rounded);
+}
+#endif
 
 // Width and height of the drawing area: one more than the differences of the rectangle's edges,
 // less the margins.
@@ -44,6 +64,31 @@
   return room / scale * (1 - 1e-9);
 }
 
+// Pixels per mm of an axis with `pixels` to draw on; `extent` is half of the axis when `centred`.
+#if LDBL_MANT_DIG == 64
+// Each quotient step is an extended-precision value; only the result is stored as a double.
+double AxisScale(int pixels, double extent, bool centred) {
+  const long double quotient = static_cast<long double>(pixels) / extent;
+  return static_cast<double>(centred ? quotient / 2 : quotient);
+}
+#else
+// A quotient within half an extended bit of the midpoint of two doubles becomes that midpoint in
+// extended precision, and then the even one of the two.
+double AxisScale(int pixels, double extent, bool centred) {
+  double quotient = pixels / extent;
+  const double rest = std::fma(-quotient, extent, static_cast<double>(pixels));
+  if (std::isfinite(quotient) && rest != 0) {
+    const double next = std::nextafter(quotient, (rest < 0) == (extent < 0) ? HUGE_VAL : -HUGE_VAL);
+    const double nearHalf = std::fabs(next - quotient) * (0.5 - 0x1p-12);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &quotient, sizeof bits);
+    const bool odd = (bits & 1) != 0;
+    if (odd && std::fma(std::fabs(extent), nearHalf, -std::fabs(rest)) <= 0) quotient = next;
+  }
+  return centred ? quotient / 2 : quotient;
+}
+#endif
+
 }  // namespace
 
 ViewFit DiagramFit(double Ds) { return {30, 80, 45, 45, Ds / 2, Ds / 2, true, true}; }
@@ -51,16 +96,10 @@
 ViewTransform ViewTransform::Fit(const Frame& frame, const ViewFit& fit) {
   ViewTransform view;
   view.frame_ = frame;
-  const long double w = static_cast<long double>(CheckedPixel(AreaWidth(frame, fit)));
-  const long double h = static_cast<long double>(CheckedPixel(AreaHeight(frame, fit)));
-  // Each quotient step is an extended-precision value; only the result is stored as a double.
-  if (!fit.centreOrigin) {
-    view.scaleX_ = static_cast<double>(w / fit.extentX);
-    view.scaleY_ = static_cast<double>(h / fit.extentY);
-  } else {
-    view.scaleX_ = static_cast<double>(w / fit.extentX / 2);
-    view.scaleY_ = static_cast<double>(h / fit.extentY / 2);
-  }
+  const int w = CheckedPixel(AreaWidth(frame, fit));
+  const int h = CheckedPixel(AreaHeight(frame, fit));
+  view.scaleX_ = AxisScale(w, fit.extentX, fit.centreOrigin);
+  view.scaleY_ = AxisScale(h, fit.extentY, fit.centreOrigin);
   if (fit.sameScale) {
     if (view.scaleX_ < view.scaleY_) {
       view.scaleY_ = view.scaleX_;
